When a file for a recording cannot be created because the disk is full, the user gets the raw system error with a random file name, while a failed write on the same disk says "no space left on <folder>". Please give a full disk the same wording when creating, writing and closing. Where the system reports a used-up disk quota, name the folder it applies to. When a file hits the file size limit, add the folder and how much was written. A path without a directory should still get a folder named. Other failures keep their wording.

There are two ways to get a file here, `create` and `createAt`, and both report a failed `platform::openNewFile` as "open ", the path, and whatever `std::strerror` says. `append` and `close` go through `writeFailure` instead, which recognises `ENOSPC` and answers with `noSpaceLeftOn` for the parent folder. So the same full disk is told in two different ways, depending on whether it is noticed when the file is opened or when bytes go into it.

That matters because creation is a likely moment to meet a full disk. The program creates a cover through `createAt`, and a finishing file beside the output through `create`, so a second file is often wanted after the audio has already taken up space. A file system that has run out of room for directory entries also refuses at open. The header describes `noSpaceLeftOn` as the one way a full disk is told, and the open path does not follow that.

Take `createAt` with "/music/cover_tarn-42.jpg" on a full disk. Under the present lines the message on Linux is "open /music/cover_tarn-42.jpg: No space left on device". The user sees a file that does not exist and has to work out which disk is meant. With the new lines the message is "no space left on /music", which is what a failed `append` to the same path already gives.

Two other errors belong to the same family, and `writeFailure` passes both to `std::strerror`. `EDQUOT` means that the user's quota is used up, although the disk itself may have plenty of free space. I do not want to fold it into `noSpaceLeftOn`, because somebody who then checks the free space would think the message is wrong. It gets its own sentence, "disk quota used up on " and the folder, since the folder tells the user where to make room or where not to record.

`EFBIG` is the one that a long recording can really reach. A FAT32 drive accepts at most 4294967295 bytes in a file, and today the result is "write /media/usb/tarn-7.ts: File too large". Nothing there says that the drive sets the limit, or how much audio was stored before it struck. The new text is "write /media/usb/tarn-7.ts: File too large for /media/usb (4.0 GiB written)". I keep the operation, the path and the system's own text in front, so anyone who searches for the old wording still finds it.

The amount comes from `std::filesystem::file_size` with an `error_code`. These files are always created new, so the size on disk is what this program has written. I read the size from disk rather than counting bytes in `append`, because a failing `std::fwrite` may have stored part of its data, and a counter would also need a new member in the class. If the size cannot be read, the parenthesis is left out and the rest of the message stands, so a failed lookup never hides the real error.

I format the amount in binary units, because the FAT32 limit is then recognisable: 4294967295 bytes becomes "4.0 GiB". Below 1024 the exact number of bytes is shown, so a very small limit does not appear as zero. One decimal place is enough here. A value just under a unit boundary can round to "1024.0 KiB", which is slightly odd but still correct, and I do not think it deserves extra code.

The folder needs some care as well. `writeFailure` takes `parent_path()` as it comes, and for a bare name such as "clip.ts" that is empty, so a full disk gives "no space left on " with nothing after it. Using "." in that case names the directory that the system actually uses. The present callers probably pass full paths, since they build them from a working folder, but `createAt` accepts any string and will now depend on the same lookup.

For the structure, I prefer one function for all three operations over a separate `ENOSPC` test in `create` and another in `createAt`. Two more tests would repeat the decision and would miss the quota case again. The function therefore has to be defined before `create`, so the unnamed namespace moves to the top of the file, and the name `writeFailure` no longer fits something that also explains a failed open. I call it `fileFailure`. `noSpaceLeftOn` is declared in the header, so it can be called from up there without trouble.

Portability decides the form of the quota case. `EDQUOT` is a POSIX error that the Windows C runtime, as far as I know, does not define, so its `case` sits under `#ifdef EDQUOT`. `ENOSPC` and `EFBIG` are available on both sides. A `switch` suits this well, because the conditional label drops out cleanly and no helper is left with an unused parameter on Windows.

The control flow of `create` must not change. `EEXIST` still leads to another attempt with a new random number, and any other error still ends the loop at once; only the text of that error changes. `errno` is handed over as an `int` argument before any string is built, so allocations or the size lookup inside the function cannot disturb it. For an error such as `ENOENT`, the default branch gives "open ", the path, ": " and the system text, exactly as today, and write and close failures of other kinds also keep their form.

A test can reach the size limit without a special drive. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, appending 5000 bytes should fail with a message that ends in "(4.0 KiB written)" and contains the folder. A creation in a missing directory should still begin with "open " and the path, which pins the default branch. A full disk at open is harder to arrange; a tiny tmpfs whose inodes are used up would do it, and the expected text is then exactly `noSpaceLeftOn` for that folder.

@@ -1,6 +1,8 @@
 #include "record/temp_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -9,6 +11,57 @@
 #include "platform/files.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The folder `path` lies in, as a message names it: "." for a name without a folder.
+std::string folderOf(const std::string& path) {
+  const std::string folder = pathText(filePath(path).parent_path());
+  return folder.empty() ? "." : folder;
+}
+
+// `bytes` as a person reads it: "812 bytes", "4.0 GiB".
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// " (<size> written)" for the file at `path`, or nothing when its size cannot be read.
+std::string writtenSoFar(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(filePath(path), error);
+  if (error) return "";
+  return " (" + sizeText(size) + " written)";
+}
+
+// Why `what` ("open", "write", "close") failed for the file at `path`, from its errno. A limit on
+// storage names the folder it applies to, as that is where the user can do something about it.
+std::string fileFailure(std::string_view what, const std::string& path, int error) {
+  const std::string attempt = std::string(what) + " " + path + ": ";
+  switch (error) {
+    case ENOSPC:
+      return noSpaceLeftOn(folderOf(path));
+#ifdef EDQUOT  // the Windows C runtime has no such error
+    case EDQUOT:  // the disk itself may have space left, so it is not called full
+      return "disk quota used up on " + folderOf(path);
+#endif
+    case EFBIG:  // such as 4 GiB on a FAT32 drive
+      return attempt + std::strerror(error) + " for " + folderOf(path) + writtenSoFar(path);
+    default:
+      return attempt + std::strerror(error);
+  }
+}
+
+}  // namespace
 
 TempFile::TempFile(std::string path, std::FILE* file, WorkFiles* files, WorkFiles::Kind kind)
     : path_(std::move(path)), file_(file), files_(files), kind_(kind) {
@@ -27,7 +80,7 @@
     if (std::FILE* file = platform::openNewFile(path))
       return TempFile(std::move(path), file, files, kind);
     if (errno != EEXIST) {
-      return fail("open " + path + ": " + std::strerror(errno));
+      return fail(fileFailure("open", path, errno));
     }
   }
   return fail("could not find a free temporary file name in " + dir);
@@ -36,7 +89,7 @@
 Result<TempFile> TempFile::createAt(const std::string& path, WorkFiles* files,
                                     WorkFiles::Kind kind) {
   std::FILE* file = platform::openNewFile(path);
-  if (file == nullptr) return fail("open " + path + ": " + std::strerror(errno));
+  if (file == nullptr) return fail(fileFailure("open", path, errno));
   return TempFile(path, file, files, kind);
 }
 
@@ -72,20 +125,11 @@
   removeFileQuietly(path_);
 }
 
-namespace {
-
-std::string writeFailure(std::string_view what, const std::string& path, int error) {
-  if (error == ENOSPC) return noSpaceLeftOn(pathText(filePath(path).parent_path()));
-  return std::string(what) + " " + path + ": " + std::strerror(error);
-}
-
-}  // namespace
-
 Status TempFile::append(std::string_view bytes) {
   if (file_ == nullptr) return fail("write " + path_ + ": file already closed");
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
       std::fflush(file_) != 0) {
-    return fail(writeFailure("write", path_, errno));
+    return fail(fileFailure("write", path_, errno));
   }
   return {};
 }
@@ -93,7 +137,7 @@
 Status TempFile::close() {
   if (file_ == nullptr) return fail("close " + path_ + ": file already closed");
   const int result = std::fclose(std::exchange(file_, nullptr));
-  if (result != 0) return fail(writeFailure("close", path_, errno));
+  if (result != 0) return fail(fileFailure("close", path_, errno));
   return {};
 }
 
